Session's methods decide and act in the same breath. The rules for when a round starts or ends, what a repeated seed round keeps of its own, which loss a notice names and whether a ghost can be drawn sit between calls that restore the game, write files and show text, so they are hard to read and check. State those rules separately from their effects, keeping texts, rounds, recordings and overlays as they are. A mute press should show one notice, chosen once it is known whether the setting was stored.

The session stands between the game and the machine, and several of its methods mix two jobs. They work out a rule from a few values, and they also change the game, the settings file, the recorder or the notice. A reader who wants to know the rule has to pick it out of the effects.

ToggleMute shows the problem most clearly. It calls ShowNotice with "Sound off" or "Sound on", returns early when there is no settings file, and otherwise stores the setting. If StoreSetting returns false, it calls ShowNotice again with a longer text that repeats the first one. The notice is therefore decided twice, and the words "Sound off" and "Sound on" each appear in two literals that have to be kept in agreement.

I put the wording into SoundNotice, which takes whether the sound is muted and whether the change was stored. ToggleMute then stores first and shows one notice. With muted true and a store that fails, the present lines set "Sound off" and then replace it with "Sound off, settings not saved". The new lines set only the second text. With no settings file, stored stays true and the notice is plain "Sound off", as it is now.

This has one small consequence for timing. On a successful store, the notice's display time now starts after StoreSetting returns instead of before it. The failure notice already works that way, and both happen within one call, so no picture can be presented in between. I accept that shift because it gives both outcomes the same order.

EndRound has three separate conditions over recordingLost and scoresLost, and each must exclude the others by hand. LossNotice turns them into an ordered choice with an empty string for nothing lost. With both flags true, the present lines show "Recording and scores not saved", and the other two conditions are false. The new function returns that same text first. With both false it returns an empty text and ShowNotice is not called, which matters because calling it with an empty text would wipe out a notice still on display.

PassBegins computes starts and ends from the snapshot and the two remembered values, lastRoundEnd_ and lastGameOver_, then immediately overwrites those values. The order is essential but easy to miss. ChangeOfRound takes the remembered values as parameters, so what it depends on is explicit, and the structured binding keeps the names starts and ends for the code that follows. Take lastRoundEnd_ at 0, a snapshot with roundEndTime at 5000 and gameOver false: both versions give starts true and ends false. On the next pass lastRoundEnd_ is 5000 and lastGameOver_ is false, so both versions give false for each.

RoundStarts tests everyRoundFromTheSeed twice and builds the repeated round in the middle of the work. The rule itself is short: take the seed's first round, but keep this round's own roundEndTime, lastEvent and restartRequested. SeedsRoundFor states exactly that. The method tests the setting once, remembers the first round if there is none yet, and restores the game only when the two starts differ. The value assigned to start is the one given to RestoreRoundStart, so the recording's header still describes the state the game was actually put into.

The order inside RoundStarts needs care. The first round fills seedsRound_ with start, so the comparison that follows finds them equal and nothing is restored. A later round whose start differs gets a copy built from both, and only then is start replaced. SeedsRoundFor returns a new value, so reading start as an argument while assigning the result to it is safe.

In ScoreRound, two small computations sit beside the saving. The footer text comes from the first of the best scores, and the set of recordings to keep comes from all of them. BestScoreFooter and HighScoreRecordings hold these. The footer is still left alone when the table is empty, so a text from an earlier round is not cleared. Prune is still reached only with a recorder and a successful save, because deleting recordings on the strength of an unknown table would lose files.

ShownOver asks gameOver twice inside one braced return, and the meaning of each position depends on the order of the fields in Overlay. I fill the fields by name and return early when the screen is not the game-over one. RankNow is still called only on that screen, which matters because it may ask the board. GhostNow returns nothing there, since it requires Screen::Playing, so calling it before the footer and rank are filled changes no picture.

GhostNow combines four questions: whether a round is in play, whether the recording reaches this pass, whether the craft's sprite can be read as 32-bit pixels, and whether the height lies on the field. The last three become GhostHeightAt, CraftPicture and ShowsOnField, and GhostOf builds the result. For setup_.ghost holding 120.5 and 121.5, index 0 gives y 120 and index 1 gives y 122 under nearbyint's default rounding, while index 2 gives no ghost. These results are the same before and after.

The bounds on the field have to be carried over exactly. The present condition is written as a negated pair of strict comparisons, so that a height that is not a number is refused as well. ShowsOnField keeps the positive form and the caller negates the result, so NaN still yields no ghost and never reaches the conversion to int. A height of exactly kFieldHeight, or of exactly minus the craft's height, is still off the field.

I considered making these rules private member functions, but none of them needs the session's state beyond the values passed in, and members would change the class declaration for something no caller uses. Functions in an unnamed namespace keep the class as it is and show by their parameters what each rule depends on. I also considered a separate object for a round's life, but the recorder, the score table and the notice all belong to the session, so such an object would mostly hand calls back. Since the file now names std::set, std::optional and std::vector in its own helpers, I include the standard headers for what it uses directly.

A test should go through Session, because the helpers are private to the file. It should pin Notice() after a mute press with no settings file, with a writable one and with one that cannot be written, and after a round that loses its recording, its scores or both. It should also check that a second round with everyRoundFromTheSeed keeps its own end time, and that the ghost appears on the last recorded pass but not on the one after it. These checks describe present behaviour, so they should hold before this work as well as after it.

@@ -1,6 +1,12 @@
 #include "play/session/session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/asset_numbers.h"
 #include "game/field.h"
@@ -13,6 +19,87 @@
 #include "runtime/sprites/sprite.h"
 
 namespace pellaris::play {
+
+namespace {
+
+// The session's rules, apart from their effects: these change nothing, and the methods below act on
+// what they answer.
+
+// What a press of mute says: how the sound is now, and when the settings file missed the change.
+std::string SoundNotice(bool muted, bool stored) {
+  const std::string sound = muted ? "Sound off" : "Sound on";
+  return stored ? sound : sound + ", settings not saved";
+}
+
+// What could not be saved of a finished round; "" when nothing was lost.
+std::string LossNotice(bool recordingLost, bool scoresLost) {
+  if (recordingLost && scoresLost) return "Recording and scores not saved";
+  if (recordingLost) return "Recording not saved";
+  if (scoresLost) return "Scores not saved";
+  return "";
+}
+
+struct RoundChange {
+  bool starts = false, ends = false;
+};
+
+// What became of the round between the game as it was a pass ago and as it is now.
+RoundChange ChangeOfRound(std::int32_t lastRoundEnd, bool lastGameOver, const GameSnapshot& game) {
+  const bool inRound = game.roundEndTime != 0 && !game.gameOver;
+  const bool wasInRound = lastRoundEnd != 0 && !lastGameOver;
+  return {inRound && !wasInRound, game.gameOver && !lastGameOver};
+}
+
+// The seed's round, with what this round's own set-up and the pass before it made.
+RoundStart SeedsRoundFor(const RoundStart& seeds, const RoundStart& own) {
+  RoundStart again = seeds;
+  again.roundEndTime = own.roundEndTime;
+  again.lastEvent = own.lastEvent;
+  again.restartRequested = own.restartRequested;
+  return again;
+}
+
+// The line under the game-over texts; "" while there is no score.
+std::string BestScoreFooter(const ScoreTable& scores) {
+  if (scores.Best().empty()) return "";
+  return "Best Score: " + std::to_string(scores.Best().front().score);
+}
+
+std::set<std::string> HighScoreRecordings(const ScoreTable& scores) {
+  std::set<std::string> recordings;
+  for (const ScoredRound& best : scores.Best()) recordings.insert(best.recording);
+  return recordings;
+}
+
+// The recorded height at a pass of the round, the first being 0; nothing outside the recording.
+std::optional<float> GhostHeightAt(const std::vector<float>& heights, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(heights.size())) return std::nullopt;
+  return heights[static_cast<std::size_t>(index)];
+}
+
+// The craft's sprite, or nullptr when it has no picture of 32-bit pixels to draw a ghost from.
+const rt::Sprite* CraftPicture() {
+  const rt::Sprite* craft = rt::FindSprite(kCraftSprite);
+  if (!craft || craft->surface.Empty() || craft->surface.BytesPerPixel() != 4) return nullptr;
+  return craft;
+}
+
+// A recording's height may be anything its file says, no number included; one off the field has
+// nothing to show.
+bool ShowsOnField(float y, int height) {
+  return y > static_cast<float>(-height) && y < static_cast<float>(kFieldHeight);
+}
+
+Ghost GhostOf(const rt::Sprite& sprite, float x, float y) {
+  return {sprite.surface.RowAs<std::uint32_t>(0),
+          sprite.width,
+          sprite.height,
+          sprite.surface.Pitch() / 4,
+          static_cast<int>(std::nearbyint(x)),
+          static_cast<int>(std::nearbyint(y))};
+}
+
+}  // namespace
 
 std::string RankText(const BoardRank& rank) {
   return "Rank " + std::to_string(rank.place) + (rank.daily ? " of today's daily" : " on the board");
@@ -80,11 +167,12 @@
   if (audio_.Silent()) return ShowNotice("No sound");
   const bool muted = !rt::SoundMuted();
   rt::SetSoundMuted(muted);
-  ShowNotice(muted ? "Sound off" : "Sound on");
-  if (setup_.settingsFile.empty()) return;
-  setup_.storedSettings.mute = muted;
-  if (!StoreSetting(setup_.settingsFile, setup_.storedSettings, kMuteSetting, report_))
-    ShowNotice(muted ? "Sound off, settings not saved" : "Sound on, settings not saved");
+  bool stored = true;  // without a file the change is for this run only, and nothing misses it
+  if (!setup_.settingsFile.empty()) {
+    setup_.storedSettings.mute = muted;
+    stored = StoreSetting(setup_.settingsFile, setup_.storedSettings, kMuteSetting, report_);
+  }
+  ShowNotice(SoundNotice(muted, stored));
 }
 
 // A short text over the picture for a second, in place of the one before.
@@ -97,8 +185,7 @@
 // over; each pass's reading goes into the recording in between.
 void Session::PassBegins(std::int64_t pass, const std::vector<ScriptEvent>& changes) {
   const GameSnapshot game = LookAtGame();
-  const bool starts = game.roundEndTime != 0 && !game.gameOver && (lastRoundEnd_ == 0 || lastGameOver_);
-  const bool ends = game.gameOver && !lastGameOver_;
+  const auto [starts, ends] = ChangeOfRound(lastRoundEnd_, lastGameOver_, game);
   lastRoundEnd_ = game.roundEndTime;
   lastGameOver_ = game.gameOver;
   pass_ = pass;
@@ -114,15 +201,12 @@
   rank_.clear();
   roundStartDate_ = LookAtGame().roundEndTime - kRoundSeconds;  // the set-up's own wall clock
   RoundStart start = TakeRoundStart();
-  if (setup_.everyRoundFromTheSeed && !seedsRound_) seedsRound_ = start;
-  if (setup_.everyRoundFromTheSeed && !(start == *seedsRound_)) {
-    // The seed's round, with what this round's own set-up and the pass before it made.
-    RoundStart again = *seedsRound_;
-    again.roundEndTime = start.roundEndTime;
-    again.lastEvent = start.lastEvent;
-    again.restartRequested = start.restartRequested;
-    RestoreRoundStart(again);
-    start = std::move(again);
+  if (setup_.everyRoundFromTheSeed) {
+    if (!seedsRound_) seedsRound_ = start;
+    if (!(start == *seedsRound_)) {
+      start = SeedsRoundFor(*seedsRound_, start);
+      RestoreRoundStart(start);
+    }
   }
   if (!recorder_) return;
   RecordingHeader header = setup_.recording;
@@ -137,9 +221,8 @@
 void Session::EndRound(const std::string& recording) {
   const bool recordingLost = recorder_ && recording.empty();
   const bool scoresLost = !ScoreRound(recording);
-  if (recordingLost && scoresLost) ShowNotice("Recording and scores not saved");
-  if (recordingLost && !scoresLost) ShowNotice("Recording not saved");
-  if (!recordingLost && scoresLost) ShowNotice("Scores not saved");
+  std::string loss = LossNotice(recordingLost, scoresLost);
+  if (!loss.empty()) ShowNotice(std::move(loss));
   if (setup_.roundEnded) setup_.roundEnded(LookAtGame().score, recording);
   endedRound_ = recording;
 }
@@ -158,13 +241,10 @@
     saved = outcome.problem.empty();
     ReportScoresProblem(outcome.problem);
   }
-  if (!scores_.Best().empty()) footer_ = "Best Score: " + std::to_string(scores_.Best().front().score);
+  std::string footer = BestScoreFooter(scores_);
+  if (!footer.empty()) footer_ = std::move(footer);
   // The high scores' recordings are kept: unless the table is known, none is deleted.
-  if (recorder_ && saved) {
-    std::set<std::string> kept;
-    for (const ScoredRound& best : scores_.Best()) kept.insert(best.recording);
-    recorder_->Prune(kept);
-  }
+  if (recorder_ && saved) recorder_->Prune(HighScoreRecordings(scores_));
   return saved;
 }
 
@@ -174,9 +254,13 @@
 }
 
 Overlay Session::ShownOver() {
-  const bool gameOver = LookAtGame().screen == Screen::GameOver;
-  return {notice_, gameOver ? std::string_view(footer_) : std::string_view(),
-          gameOver ? std::string_view(RankNow()) : std::string_view(), GhostNow()};
+  Overlay over;
+  over.notice = notice_;
+  over.ghost = GhostNow();
+  if (LookAtGame().screen != Screen::GameOver) return over;
+  over.footer = footer_;
+  over.rank = RankNow();
+  return over;
 }
 
 // The board answers while the game-over screen is shown; once it has, its rank stays.
@@ -190,23 +274,13 @@
 // The picture being shown is the one the last pass drew, with the craft where it was as that pass
 // began: the ghost is the recorded craft at the same pass of its round.
 Ghost Session::GhostNow() {
-  const std::int64_t index = pass_ - roundStart_;
   const GameSnapshot game = LookAtGame();
-  if (game.screen != Screen::Playing || setup_.ghost.empty() || index < 0 ||
-      index >= static_cast<std::int64_t>(setup_.ghost.size())) {
-    return {};
-  }
-  const rt::Sprite* craft = rt::FindSprite(kCraftSprite);
-  if (!craft || craft->surface.Empty() || craft->surface.BytesPerPixel() != 4) return {};
-  // A recording's height may be anything its file says; one off the field has nothing to show.
-  const float ghostY = setup_.ghost[static_cast<std::size_t>(index)];
-  if (!(ghostY > static_cast<float>(-craft->height) && ghostY < static_cast<float>(kFieldHeight))) return {};
-  return {craft->surface.RowAs<std::uint32_t>(0),
-          craft->width,
-          craft->height,
-          craft->surface.Pitch() / 4,
-          static_cast<int>(std::nearbyint(game.craftX)),
-          static_cast<int>(std::nearbyint(ghostY))};
+  if (game.screen != Screen::Playing) return {};
+  const std::optional<float> ghostY = GhostHeightAt(setup_.ghost, pass_ - roundStart_);
+  if (!ghostY) return {};
+  const rt::Sprite* craft = CraftPicture();
+  if (!craft || !ShowsOnField(*ghostY, craft->height)) return {};
+  return GhostOf(*craft, game.craftX, *ghostY);
 }
 
 }  // namespace pellaris::play
